scan_nonzero_avx2 does more work per block than its result needs. Each call makes four cross-lane permutes and eight byte shuffles to produce 64 bits, and the shuffle tables take 256 bytes per scan, three quarters of them filler that selects nothing. Please cut the number of vector shuffles per block substantially and shrink the per-scan tables, since this kernel handles a whole block on every call. The result must stay bit for bit the same for both the zig-zag and the alternate scan, and the function's signature must not change.

The kernel compares the 64 coefficients with zero, packs the results to bytes, and then has to gather those bytes in scan order. _mm256_shuffle_epi8 only moves bytes inside a 128-bit half, so the present code copies each quarter of the block into both halves with _mm256_permute4x64_epi64 and shuffles all four quarters for each group of 32 scan positions. That comes to four permutes, eight shuffles, eight table loads and eight ORs per call. A scan position takes its coefficient from exactly one quarter, so in control three of the four bytes for that position are 0x80 and contribute only zeros.

The cost comes from carrying a whole byte per coefficient while the answer is one bit per coefficient. Once the masks are reduced with _mm256_movemask_epi8, the whole block fits in 64 bits, and 64 bits can be repeated in every 8 bytes of a register. Any position can then reach any coefficient without crossing a half: one shuffle fetches the mask byte that holds the coefficient's row, and an AND with a single-bit constant followed by a compare picks out the coefficient. That needs two shuffles per call instead of eight, no quarter permutes, and four table loads instead of eight. The tables become row and bit, 64 bytes each, so 128 bytes per scan instead of 256.

I considered keeping the byte masks and only skipping a half of the block that is entirely zero. That adds a branch that depends on the data and leaves the full cost for blocks with coefficients in both halves. A lookup table indexed by mask byte would avoid the shuffles, but at 256 entries of 64 bits for each of eight rows it would be far larger than what it replaces. The bit test is the smaller change. Its drawback is that the mask travels through a general register and back into a vector, which adds some latency, so the gain should be measured on real processors; the lower operation count is certain, the speedup is only probable.

The detail to get right is the order that the packs leave behind. _mm256_packs_epi16 works per half, so the four rows of each 32 coefficients land in the order 0, 2, 1, 3. Each row becomes one byte of the mask, and swapping the two low bits of the row number gives its byte index, while bit 2 of the row number selects the upper 32 coefficients and stays where it is. No extra permute is needed, because the table absorbs the reordering when it is built.

Take raster index 10. Today it belongs to quarter 1 with control value 2. In the new tables its row is 1, so row holds 2 and bit holds 4. If that coefficient is the only nonzero one, the low 32 zero bits are 0xFFFBFFFF, byte 2 is 0xFB, and 0xFB AND 4 is 0, which differs from 4, so the position is not counted as zero. Both versions return a single set bit, at the scan position whose entry is 10. For raster index 42 the present code uses quarter 3 with value 2, and the new tables hold 6 and 4. A block of zeros gives all ones in zeros and therefore 0 from both versions.

Comparing with bit rather than with a zero register keeps the meaning of zeros, so the movemask line and the final inversion stay as they are. The comparison of coefficients with zero is also the same, so negative values and the extremes of int16_t need no special care. The comments that describe a shuffle per quarter and the byte order have to follow the new scheme.

A test should compare the function with scan_nonzero_c, which fills the same kernel slot, for both values of alternate. Blocks with one nonzero coefficient at each of the 64 raster indices pin every table entry, and the all-zero block, the full block and random sparse blocks cover combinations. It has to run only where the processor has AVX2.

@@ -1,6 +1,6 @@
-// scan_nonzero in AVX2: the zero masks of the 64 coefficients packed to bytes
-// and shuffled into scan order, 32 scan positions per register, one byte
-// shuffle per quarter of the block. Compiled with -mavx2 and installed only
+// scan_nonzero in AVX2: the zero masks of the 64 coefficients packed to one bit
+// each and tested in scan order, 32 scan positions per register, one byte
+// shuffle per register. Compiled with -mavx2 and installed only
 // where the processor has AVX2: every helper here has internal linkage (see
 // dct_avx2.cpp).
 #include <immintrin.h>
@@ -14,32 +14,31 @@
 
 using V = __m256i;
 
-// The byte shuffles of one scan: for the scan positions 32 o .. 32 o + 31,
-// control[o][q] takes those whose coefficient sits in quarter q of the packed
-// masks (a byte with its top bit set, 0x80, elsewhere).
+// The bit tests of one scan: for the scan positions 32 o .. 32 o + 31, row[o]
+// selects the byte of the 64 zero bits that holds the coefficient's row, and
+// bit[o] is the coefficient's bit in that byte.
 struct ScanShuffles {
-  alignas(32) uint8_t control[2][4][32];
+  alignas(32) uint8_t row[2][32];
+  alignas(32) uint8_t bit[2][32];
   explicit ScanShuffles(const uint8_t* scan) {
-    for (auto& half : control)
-      for (auto& quarter : half)
-        for (uint8_t& b : quarter) b = 0x80;
     for (int k = 0; k < 64; ++k) {
-      // The packs below put raster r (of each 32) in the lower 128 bits for
-      // bit 3 of r clear, the upper ones for it set, at byte 8 (r >> 4) + (r & 7).
-      const int r = scan[k], rr = r & 31;
-      const int quarter = (r >> 5) * 2 + ((rr >> 3) & 1);
-      control[k >> 5][quarter][k & 31] = static_cast<uint8_t>((rr >> 4) * 8 + (rr & 7));
+      // The packs below put the four rows of each 32 coefficients in the order
+      // 0, 2, 1, 3: the two low bits of the row number change places.
+      const int r = scan[k], y = r >> 3;
+      row[k >> 5][k & 31] = static_cast<uint8_t>((y & 4) | ((y & 1) << 1) | ((y >> 1) & 1));
+      bit[k >> 5][k & 31] = static_cast<uint8_t>(1 << (r & 7));
     }
   }
 };
 
 inline V load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 
-// 0xFF bytes where coefficients base .. base + 31 are zero, in the order above.
-inline V zero_bytes(const int16_t* block) {
+// Bits set where coefficients block[0] .. block[31] are zero, in the order above.
+inline uint32_t zero_bits(const int16_t* block) {
   const V zero = _mm256_setzero_si256();
-  return _mm256_packs_epi16(_mm256_cmpeq_epi16(load(block), zero),
-                            _mm256_cmpeq_epi16(load(block + 16), zero));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_packs_epi16(_mm256_cmpeq_epi16(load(block), zero),
+                                              _mm256_cmpeq_epi16(load(block + 16), zero))));
 }
 
 }  // namespace
@@ -47,17 +46,15 @@
 uint64_t scan_nonzero_avx2(const int16_t* block, int32_t alternate) {
   static const ScanShuffles zigzag(zigzag_scan), other(alternate_scan);
   const ScanShuffles& s = alternate ? other : zigzag;
-  const V low = zero_bytes(block), high = zero_bytes(block + 32);
-  // Each quarter in both 128-bit halves, for the in-half byte shuffle.
-  const V quarter[4] = {_mm256_permute4x64_epi64(low, 0x44), _mm256_permute4x64_epi64(low, 0xEE),
-                        _mm256_permute4x64_epi64(high, 0x44), _mm256_permute4x64_epi64(high, 0xEE)};
+  // All 64 zero bits in every 8 bytes, for the in-half byte shuffle.
+  const V all_rows = _mm256_set1_epi64x(static_cast<long long>(
+      (static_cast<uint64_t>(zero_bits(block + 32)) << 32) | zero_bits(block)));
   uint64_t zeros = 0;
   for (int o = 0; o < 2; ++o) {
-    V z = _mm256_setzero_si256();
-    for (int q = 0; q < 4; ++q)
-      z = _mm256_or_si256(
-          z, _mm256_shuffle_epi8(quarter[q],
-                                 _mm256_load_si256(reinterpret_cast<const V*>(s.control[o][q]))));
+    const V bit = _mm256_load_si256(reinterpret_cast<const V*>(s.bit[o]));
+    const V row = _mm256_shuffle_epi8(
+        all_rows, _mm256_load_si256(reinterpret_cast<const V*>(s.row[o])));
+    const V z = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
     zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(z))) << (32 * o);
   }
   return ~zeros;
